Setting a label accepts the field only as a number, so a user who thinks of a field as "Customer" first has to look that number up. It should also be possible to type the field's name: the label it has now or, after that, the default name that its own label replaced, in upper or lower case. Numbers must keep working exactly as they do. A name that fits no field, or several equally well, must change nothing and exit as not found; where several fit, the user should also see which fields they are, with their numbers.

`SetLabel` takes two words, the field and its new label. The first goes straight into `EnteredValues::ReadCount`, and if that gives nothing, or a number outside `kFirstLabel` to `kLastLabel`, the command is refused with `ExitCode::NotFound` and `Text::CliNoSuchLabel`. So a number is the only way to say which field is meant.

That is awkward because the names are right there. `WriteLine` builds each line from the field number, `DefaultLabel(field)` and the own label when there is one. The user reads a name, wants to change that name, and has to translate it back into a number. These commands exist to manage the user's own names of fields, so a name is the natural thing to type.

The change stays inside `SetLabel` and a few helpers in the anonymous namespace. The command still takes two words, so the table of commands needs no new option, and the declared functions keep their signatures. A separate option for names would need that table to know about it, and it would make the common case longer to type for no benefit.

Numbers come first and keep their meaning. Whatever `ReadCount` reads as a number is a field number, and one outside the range is refused as today, without a look at the names. The price is that a field whose own label is something like "2024" can't be reached by that label. I accept this, because scripts that pass numbers must never start to hit another field just because somebody chose a numeric label.

For names, a field can be called two things: its own label, and the default that this label replaces. I want both to work, but not with equal weight. If a field has the default "Customer" and the own label "Client", while another field now carries "Customer" as its own label, the user who types "Customer" almost certainly means the second field, because that is what it is called now. So the current name is preferred to a replaced default.

Case deserves a similar order. Requiring the exact case would be petty on a command line, but ignoring case entirely would make "Note" and "note" inseparable when two fields carry them. So I rank the fits in a small enum: the current name exactly, the current name in another case, the replaced default in any case, and none. The search walks over all fields once, keeps those with the best rank so far, and clears the collection when a better rank turns up. Enumerators of a scoped enum compare by their order, so a smaller value simply means a closer fit.

Several fields can share the best rank, for instance when two fields have been given the same label. Picking the first would silently rename something the user may not have meant, so the command refuses instead. The refusal is only helpful if it says what to type next, so each candidate follows on the complaint channel as the same line that the list prints, field number included. I use `Complain` rather than `Note`, since `isQuiet` suppresses notes and this is part of the reason for the failure.

The exit code and the message are those a non-number gets today: `ExitCode::NotFound` and `Text::CliNoSuchLabel` with the typed word. A dedicated sentence for the ambiguous case would be nicer, but the texts are kept elsewhere, and the candidate lines carry what the user needs. Staying with `NotFound` also means that a script which passes an unknown word gets the same result as before, as long as the labels can be read.

To print candidates I need the text of a line without writing it to the results. `WriteLine` currently composes and puts in one expression, so I split off a `LabelLine` that returns the `QString`, and `WriteLine` puts it. The choice between `CliLabelDefaultLine` and `CliLabelLine` moves unchanged, so the ordinary output doesn't differ.

The own labels are known only once the catalogue is loaded, so a typed name needs a `Load` before `Change` begins. When that fails the catalogue has told the user, and the command ends with `ExitCode::Failed`. `Change` loads again inside its `StoreTransaction`, and that must stay: only what is read within the transaction is certain to hold while the edit is made. A numeric argument skips the extra load and costs nothing more than it does now.

I considered searching inside the transaction, which would save the second load and close the short gap in which another program could rename a field. But then a mistyped name would lock the store for writing, and with a window that can't be reached it would end in `ExitCode::Refused` instead of `NotFound`. The gap is harmless enough: the field number is fixed by then, and the command prints the field it has set. One cost remains: if the stored dependencies are damaged, the catalogue probably asks about them in both loads.

The empty word needs explicit care. `labels.Own(field)` is empty for a field without an own label, so a careless comparison would let "" fit many fields. My comparison uses the default in place of an empty own label, and the search also returns no fields at once for an empty word. The order of checks stays as well: the field is settled first, and only then is the new text measured against `kLongestItem`, so a call that is wrong in both respects still ends in `NotFound`.

As an example, suppose field 3 lies in the range, has the default "Customer" and no own label, and no other field is called that. With the words "customer" and "Client", the present lines get nothing from `ReadCount` and exit with `NotFound`. Under the new lines field 3 fits in another case, is the only one, and receives "Client". Typing "Customer" afterwards still finds field 3 through its replaced default, unless another field has taken that name. With the words "3" and "Client", the result is the same before and after.

A test should pin down that a number in the range still sets that field, and that one past `kLastLabel` exits with `NotFound`. It should set a label by the default name in another case, then again by the new own label, and check the stored field each time. It should give one field the replaced default of another and see that the current name wins. Finally, it should give two fields the same label and check that the command exits with `NotFound`, complains with both lines and leaves both labels alone, and that an empty word does not match anything.

@@ -2,7 +2,8 @@
  * Lists and changes the labels of fields, and lets the column captions follow. Every change goes
  * through Change. Change refuses when a window runs but can't be reached, then edits the labels in
  * the catalogue inside a store transaction that must commit durably. After that it names the
- * columns when no window runs and announces the lists. SetLabel then writes the one label it set,
+ * columns when no window runs and announces the lists. SetLabel takes its field by number or by
+ * name, refuses a name that fits several fields equally well, and writes the one label it set,
  * while reset and preset write them all, as lines or JSON.
  */
 #include "cli/commands/LabelCommands.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,11 +54,15 @@
     json.EndObject();
 }
 
-void WriteLine(COutput& out, int field, const FieldLabels& labels) {
+QString LabelLine(int field, const FieldLabels& labels) {
     const QString own = labels.Own(field);
     // A field without its own label gets a line with only the default.
-    out.PutLine(own.isEmpty() ? FormatText<Text::CliLabelDefaultLine>(field, DefaultLabel(field))
-                              : FormatText<Text::CliLabelLine>(field, DefaultLabel(field), own));
+    return own.isEmpty() ? FormatText<Text::CliLabelDefaultLine>(field, DefaultLabel(field))
+                         : FormatText<Text::CliLabelLine>(field, DefaultLabel(field), own);
+}
+
+void WriteLine(COutput& out, int field, const FieldLabels& labels) {
+    out.PutLine(LabelLine(field, labels));
 }
 
 void WriteOne(COutput& out, int field, const FieldLabels& labels) {
@@ -82,11 +88,71 @@
     out.Put("\n");
 }
 
+/// How a typed name fits a field, the closest fit first.
+enum class LabelFit {
+    Exact,      ///< what the field is called now
+    OtherCase,  ///< the same but for upper and lower case
+    Replaced,   ///< the default, in whose place the field has its own label
+    None
+};
+
+LabelFit FitOf(const QString& typed, int field, const FieldLabels& labels) {
+    const QString own = labels.Own(field);
+    const QString standard = DefaultLabel(field);
+    const QString& current = own.isEmpty() ? standard : own;
+    if (typed == current) return LabelFit::Exact;
+    if (typed.compare(current, Qt::CaseInsensitive) == 0) return LabelFit::OtherCase;
+    if (typed.compare(standard, Qt::CaseInsensitive) == 0) return LabelFit::Replaced;
+    return LabelFit::None;
+}
+
+/// The fields that a typed name fits best: several when it fits them equally well, none for an empty one.
+std::vector<int> FieldsCalled(const QString& typed, const FieldLabels& labels) {
+    std::vector<int> fields;
+    if (typed.isEmpty()) return fields;
+    LabelFit best = LabelFit::None;
+    for (int field = kFirstLabel; field <= kLastLabel; ++field) {
+        const LabelFit fit = FitOf(typed, field, labels);
+        if (fit == LabelFit::None || fit > best) continue;
+        // A closer fit puts the looser ones found before it out of the question.
+        if (fit < best) fields.clear();
+        best = fit;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+/// Finds the field that was typed, as its number or its name. field is set only with Done; NotFound comes
+/// after telling so, Failed when the labels can't be read.
+ExitCode FindTypedField(const QString& typed, int& field, Console& console, RecordContext& context) {
+    // A number is always the number of a field, even where some label looks like it.
+    if (const auto number = EnteredValues::ReadCount(typed)) {
+        if (*number < kFirstLabel || *number > kLastLabel)
+            return Refuse(ExitCode::NotFound, FormatText<Text::CliNoSuchLabel>(typed), console);
+        field = static_cast<int>(*number);
+        return ExitCode::Done;
+    }
+    if (!context.catalogue.Load()) return ExitCode::Failed;
+    const FieldLabels& labels = context.catalogue.Labels();
+    const std::vector<int> fields = FieldsCalled(typed, labels);
+    if (fields.size() != 1) {
+        const ExitCode exit =
+            Refuse(ExitCode::NotFound, FormatText<Text::CliNoSuchLabel>(typed), console);
+        // Where several fit, their lines give the numbers to choose from.
+        for (const int one : fields) console.out.Complain(LabelLine(one, labels));
+        return exit;
+    }
+    field = fields.front();
+    return ExitCode::Done;
+}
+
 /// Changes names, and lets the captions of columns follow: a running window does that for its own columns
 /// when it is told, so one that can't be told is no time for it.
 ExitCode Change(const std::function<bool(CLabelEditor&)>& work, Console& console, RecordContext& context) {
     if (context.window.IsThere() && !context.window.Reach())
         return Refuse(ExitCode::Refused, LoadText(Text::CliWindowOwnsSettings), console);
+    // The catalogue is loaded here even if a field was looked up by name before: only what is read
+    // inside the transaction is sure to hold during the edit.
     StoreTransaction hold(context.document.Store());
     if (!hold.IsOpen() || !context.catalogue.Load()) return ExitCode::Failed;
     CLabelEditor editor(context.catalogue);
@@ -116,20 +182,21 @@
 }
 
 ExitCode SetLabel(const CArguments& arguments, Console& console, RecordContext& context) {
-    // The first word names the field and the second is its new label.
+    // The first word is the number or the name of the field and the second is its new label.
     const QString typed = arguments.Words()[0], text = arguments.Words()[1];
-    const auto field = EnteredValues::ReadCount(typed);
-    // A non-number, or a field outside kFirstLabel to kLastLabel, exits NotFound.
-    if (!field || *field < kFirstLabel || *field > kLastLabel)
-        return Refuse(ExitCode::NotFound, FormatText<Text::CliNoSuchLabel>(typed), console);
+    int field = 0;
+    // A number outside kFirstLabel to kLastLabel, or a name that doesn't fit exactly one field best,
+    // exits NotFound.
+    const ExitCode found = FindTypedField(typed, field, console, context);
+    if (found != ExitCode::Done) return found;
     // A label longer than kLongestItem exits Usage, and the message gives its length beside the
     // limit.
     if (text.size() > kLongestItem)
         return Refuse(ExitCode::Usage,
                       FormatText<Text::CliTooLong>(static_cast<int>(text.size()), kLongestItem), console);
     const ExitCode exit =
-        Change([&](CLabelEditor& editor) { return editor.SetLabel(*field, text); }, console, context);
-    if (exit == ExitCode::Done) WriteOne(console.out, *field, context.catalogue.Labels());
+        Change([&](CLabelEditor& editor) { return editor.SetLabel(field, text); }, console, context);
+    if (exit == ExitCode::Done) WriteOne(console.out, field, context.catalogue.Labels());
     return exit;
 }
 
